The output-change tests leave parts of the held-note rule unpinned. "Note off on mouse up" never changes while "Mouse Test 1" is held, no channel is chosen during that hold, and notes that were already released are not tried. Nothing holds a note while "Ok" reopens the same output, or while the program exits from an output that "Ok" moved to. Keyboard and "Mouse Test 1" notes are never held together. Please cover these cases. A stuck note, or a release sent twice or to the wrong channel, should fail a test.

The value of these tests is that they state exactly what an output hears before it closes: one release for each note the program still holds there, on the channel where the note sounded, and nothing more. The present cases establish the basic rule. I want to find wrong implementations of that rule that would still pass, and add the cases that would catch them.

The clearest gap is in the "Mouse Test 1" cases. `hold` handles `Held::MouseTest` and `Held::MouseTestWithoutNoteOff`, and the note off box is either checked or unchecked for the whole hold. `TestPanel` documents that the release is sent only while "Note off on mouse up" is checked, as the button's coming up would do. A panel that remembered the state of the box at the press would satisfy both existing cases and still break that rule.

Two cases separate the two behaviours. If the box is unchecked at the press and checked during the hold, closing must send (144, 61, 0). If it is checked at the press and unchecked during the hold, closing must send no release. An implementation that remembers the press would give the opposite answer in both, so each direction deserves its own row.

The channel has a similar gap. `DragEndedOffTheKeys` already chooses channel 2 after the keys have sounded on channel 1, but nothing does that for "Mouse Test 1". The panel's contract is to release on the channel and pitch the note sounded with. So a note pressed at pitch 61 on channel 1 must still be released with status 144 after the channel bar moves to 1, which is channel 2. A panel that read the selected channel at closing would send 145, and no present row would notice.

I also want cases where something was played but nothing is held any more: a drag dropped on key 2, and a "Mouse Test 1" that has come up. The right expectation at closing is an empty `Wire`. `ClickTest` has the same expectation, but it never enters a record of held notes, so it cannot show that such a record is emptied. The two new cases can.

The new cases build on the existing ones. `hold` can call itself for the basic situation and then take one more step, such as setting the box, moving the channel bar or releasing the mouse. This leaves the existing branches untouched and makes each new case read as a variation of a known one. Adding more conditions to the shared "Mouse Test 1" branch would be shorter, but it would hide which expectation belongs to which case.

Reopening the same output needs a test of its own. `MIDISetupForm` reopens both ports on "Ok" even when the choice has not changed, so the output closes while notes may be held. The main test cannot simply take this as another way of closing, because it expects the closed output to have heard only the releases. Here the same device is open again afterwards and also receives the selected channel's patch and pan. Relaxing the main comparison to allow for that would weaken a strict check, so I keep the two apart.

With the drag that ended off the keys, choosing entry 1 should log "in close C", "in open C", "out send A" twice, "out close A" and "out open A". Output A should then have four messages, and the first two should be (144, 36, 0) and (144, 38, 0). With `ClickTest` there should be two messages and no "out send A" before the close. Checking both the log and the message list matters, because the log gives the position of the sends relative to the close, and the list gives their content.

The same test can go on to File, Exit and require that A hears nothing more. That second closing shows that released notes have left the records. Without it, an implementation that released correctly but kept its records would send the same releases again on the way out, and the first half of the test would still pass.

Another test should first move the output to B and only then play. `Program` starts with A as its open output, and a matrix that always plays there cannot show that a later exit treats the current output in the same way. After the move, the held notes belong to B. Exit should log the closing of C, one "out send B" per release, and then "out close B". A should hear nothing. I run this for each kind of hold, but only with Exit, because the existing matrix already crosses the holds with the ways of closing.

The last case holds notes from both sources. A drag ends off the keys after playing 36 and 38 on channel 1, channel 2 is chosen, and "Mouse Test 1" then sounds 61 there. A single exit must release (144, 36, 0), (144, 38, 0) and (145, 61, 0). Each source alone could be right while the window forgets one of them when both are active. Neither `Keyboard` nor `TestPanel` promises which of them goes first, so I sort what A heard by pitch before comparing. The three pitches differ, so the sort is unambiguous and a failure still prints readable messages.

Two small pieces of sharing follow from this. The list of holds is local to one data function today, while two more tests need it, so it belongs at file scope with one function that fills a table with only the holds. The block that answers MIDI Setup with "Ok" on output entry 2 is written out three times, and the new tests would repeat it with entry 1 as well. A method of `Program` that takes the entry covers all of these uses without changing what the existing tests do.

There is one trap in how the mouse is driven. It is tempting to hold "Mouse Test 1" with two pointer buttons at once, since the panel keeps one note per button. A second button that is still down when the dialog appears could interfere with the click on "Ok", or with a later test, so I leave that out. Every new hold uses the left button, as the present ones do, and the combined case finishes its drag before it presses "Mouse Test 1".

The expectations rest on the documented behaviour of the window's parts and on messages the existing tests already require, so they should hold for the program as it stands. The one that deserves a second look is the count of two extra messages after a reopen, since it assumes that patch and pan are both sent even for a channel whose values were never set. The documentation of `sendChannelState` says it sends the patch as the list shows it and the pan as the bar stands, which supports that count. Finally, the comment at the top speaks only of "Ok" moving the output, so it should mention reopening as well.

@@ -1,7 +1,7 @@
 // What an output hears when the program leaves it and when the program comes to it. Before it
-// closes, by "Ok" moving it and at every way out of the program: the releases of the notes the
-// program still holds there, on the channels they were played on, and nothing else. Once MIDI
-// Setup has opened it: the selected channel's patch and pan as the window shows them.
+// closes, by "Ok" moving or reopening it and at every way out of the program: the releases of the
+// notes the program still holds there, on the channels they were played on, and nothing else.
+// Once MIDI Setup has opened it: the selected channel's patch and pan as the window shows them.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "LoopbackDevices.h"
 #include "ModalDriver.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -49,6 +50,11 @@
     DragEndedOffTheKeys,      // ...that ended off the keys, then channel 2 was chosen
     MouseTest,                // "Mouse Test 1" held down, "Note off on mouse up" checked
     MouseTestWithoutNoteOff,  // ...unchecked: its coming up would release nothing
+    MouseTestCheckedLate,     // ...unchecked at the press, checked during the hold
+    MouseTestUncheckedLate,   // ...checked at the press, unchecked during the hold
+    MouseTestThenChannel2,    // ...checked, and channel 2 chosen during the hold
+    MouseTestUp,              // ...checked, and up again: its note is released already
+    DragDropped,              // the drag dropped on key 2: its notes are released already
     ClickTest,                // "Click Test": never released
 };
 
@@ -76,6 +82,13 @@
     }
     // A point of the white key near its lower edge, where no black key covers it.
     QPoint onKey(int index) { return {key(index)->width() / 2, key(index)->height() - 3}; }
+    // MIDI Setup's "Ok" with this entry chosen in its output list: 1 is A, 2 is B.
+    void okOnOutput(int entry) {
+        whenModal(QStringLiteral("CmdOk"), [entry](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("ComboMidiOut"))->setCurrentIndex(entry);
+        });
+        window.MIDISetup->trigger();
+    }
     static Wire wire(const LoopbackOutput& output) {
         Wire result;
         for (const LoopbackMessage& m : output.messages()) {
@@ -108,6 +121,27 @@
             // The box is edited while the note sounds: the release is for the note sounding.
             test.TextPitch->setText(QStringLiteral("70"));
             return held == Held::MouseTest ? Wire{{144, 61, 0}} : Wire{};
+        case Held::MouseTestCheckedLate:
+            // The box counts as it stands when the output goes, not as it stood at the press.
+            hold(p, Held::MouseTestWithoutNoteOff);
+            test.CheckNoteOff->setChecked(true);
+            return {{144, 61, 0}};
+        case Held::MouseTestUncheckedLate:
+            hold(p, Held::MouseTest);
+            test.CheckNoteOff->setChecked(false);
+            return {};
+        case Held::MouseTestThenChannel2:
+            hold(p, Held::MouseTest);
+            p.window.channelControls()->ScrollMIDIChannel->setValue(1);
+            return {{144, 61, 0}};
+        case Held::MouseTestUp:
+            hold(p, Held::MouseTest);
+            QTest::mouseRelease(test.Test, Qt::LeftButton);
+            return {};
+        case Held::DragDropped:
+            hold(p, Held::Drag);
+            QTest::mouseRelease(p.key(2), Qt::LeftButton, {}, p.onKey(2));
+            return {};
         case Held::ClickTest:
             QTest::mouseClick(test.Command1, Qt::LeftButton);
             return {};
@@ -122,22 +156,44 @@
 private slots:
     void held_notes_are_released_before_the_output_closes_data();
     void held_notes_are_released_before_the_output_closes();
+    void ok_on_the_same_output_releases_once_before_it_reopens_data();
+    void ok_on_the_same_output_releases_once_before_it_reopens();
+    void the_output_ok_moved_to_gets_its_releases_in_turn_data();
+    void the_output_ok_moved_to_gets_its_releases_in_turn();
+    void keys_and_mouse_test_are_released_by_one_closing();
     void after_ok_the_mouse_test_release_goes_nowhere_else();
     void the_loading_after_cancel_releases_on_the_output_it_closes();
     void a_new_output_gets_the_channel_state_the_window_shows_data();
     void a_new_output_gets_the_channel_state_the_window_shows();
 };
 
+namespace {
+// What is held, as the rows name it.
+const std::pair<Held, const char*> HeldRows[] = {
+    {Held::Drag, "drag"},
+    {Held::DragEndedOffTheKeys, "drag ended off the keys, channel 2 chosen"},
+    {Held::DragDropped, "drag dropped on a key"},
+    {Held::MouseTest, "Mouse Test 1 held"},
+    {Held::MouseTestWithoutNoteOff, "Mouse Test 1 held, no note off"},
+    {Held::MouseTestCheckedLate, "Mouse Test 1 held, note off checked meanwhile"},
+    {Held::MouseTestUncheckedLate, "Mouse Test 1 held, note off unchecked meanwhile"},
+    {Held::MouseTestThenChannel2, "Mouse Test 1 held, channel 2 chosen"},
+    {Held::MouseTestUp, "Mouse Test 1 up again"},
+    {Held::ClickTest, "Click Test"},
+};
+
+// The table of a test that takes nothing but what is held.
+void addHeldRows() {
+    QTest::addColumn<Held>("held");
+    for (const auto& [held, heldName] : HeldRows) {
+        QTest::newRow(heldName) << held;
+    }
+}
+}  // namespace
+
 void OutputChangeTest::held_notes_are_released_before_the_output_closes_data() {
     QTest::addColumn<Held>("held");
     QTest::addColumn<Closing>("closing");
-    const std::pair<Held, const char*> helds[] = {
-        {Held::Drag, "drag"},
-        {Held::DragEndedOffTheKeys, "drag ended off the keys, channel 2 chosen"},
-        {Held::MouseTest, "Mouse Test 1 held"},
-        {Held::MouseTestWithoutNoteOff, "Mouse Test 1 held, no note off"},
-        {Held::ClickTest, "Click Test"},
-    };
     const std::pair<Closing, const char*> closings[] = {
         {Closing::Exit, "File, Exit"},
         {Closing::CloseWindow, "closing the window"},
@@ -145,7 +201,7 @@
         {Closing::Sigint, "Ctrl+C"},
         {Closing::OkMovingTheOutput, "Ok moving the output"},
     };
-    for (const auto& [held, heldName] : helds) {
+    for (const auto& [held, heldName] : HeldRows) {
         for (const auto& [closing, closingName] : closings) {
             QTest::addRow("%s, %s", heldName, closingName) << held << closing;
         }
@@ -177,10 +233,7 @@
             QTRY_COMPARE(p.ended, 1);
             break;
         case Closing::OkMovingTheOutput:
-            whenModal(QStringLiteral("CmdOk"), [](QWidget* dialog) {
-                dialog->findChild<QComboBox*>(QStringLiteral("ComboMidiOut"))->setCurrentIndex(2);
-            });
-            p.window.MIDISetup->trigger();
+            p.okOnOutput(2);
             break;
     }
     expected << "in close C";
@@ -208,15 +261,89 @@
     QVERIFY(p.window.keyboard()->HeldNotes().empty());
 }
 
+void OutputChangeTest::ok_on_the_same_output_releases_once_before_it_reopens_data() {
+    addHeldRows();
+}
+
+void OutputChangeTest::ok_on_the_same_output_releases_once_before_it_reopens() {
+    QFETCH(Held, held);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    const Wire releases = hold(p, held);
+    p.a->clear();
+    p.devices.log().clear();
+
+    p.okOnOutput(1);
+    QStringList expected{"in close C", "in open C"};
+    for (std::size_t k = 0; k < releases.size(); ++k) {
+        expected << "out send A";
+    }
+    expected << "out close A" << "out open A";
+    QCOMPARE(p.devices.log().entries().mid(0, expected.size()), expected);
+    // The releases come first; the patch and pan for the reopened output are all that follows.
+    Wire heard = Program::wire(*p.a);
+    QCOMPARE(heard.size(), releases.size() + 2);
+    heard.resize(releases.size());
+    QCOMPARE(heard, releases);
+
+    // What was released is held no longer: the way out has nothing left to release.
+    p.a->clear();
+    p.window.Exit->trigger();
+    QCOMPARE(p.ended, 1);
+    QCOMPARE(Program::wire(*p.a), Wire{});
+    QVERIFY(!p.a->isOpen());
+}
+
+void OutputChangeTest::the_output_ok_moved_to_gets_its_releases_in_turn_data() {
+    addHeldRows();
+}
+
+void OutputChangeTest::the_output_ok_moved_to_gets_its_releases_in_turn() {
+    QFETCH(Held, held);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.okOnOutput(2);
+    const Wire releases = hold(p, held);
+    p.a->clear();
+    p.b->clear();
+    p.devices.log().clear();
+
+    p.window.Exit->trigger();
+    QCOMPARE(p.ended, 1);
+    QStringList expected{"in close C"};
+    for (std::size_t k = 0; k < releases.size(); ++k) {
+        expected << "out send B";
+    }
+    expected << "out close B";
+    QCOMPARE(p.devices.log().entries().mid(0, expected.size()), expected);
+    QCOMPARE(Program::wire(*p.b), releases);
+    QCOMPARE(Program::wire(*p.a), Wire{});
+    QVERIFY(!p.b->isOpen());
+}
+
+void OutputChangeTest::keys_and_mouse_test_are_released_by_one_closing() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    // The keys sound on channel 1; "Mouse Test 1" then sounds on channel 2, chosen by now.
+    hold(p, Held::DragEndedOffTheKeys);
+    hold(p, Held::MouseTest);
+    p.a->clear();
+
+    p.window.Exit->trigger();
+    QCOMPARE(p.ended, 1);
+    // Whether the keys or the button come first is left open, so the pitch orders them here.
+    Wire heard = Program::wire(*p.a);
+    std::ranges::sort(heard, {}, &Sent::data1);
+    QCOMPARE(heard, (Wire{{144, 36, 0}, {144, 38, 0}, {145, 61, 0}}));
+    QVERIFY(!p.a->isOpen());
+}
+
 void OutputChangeTest::after_ok_the_mouse_test_release_goes_nowhere_else() {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
     TestPanel& test = *p.window.testPanel();
     QTest::mousePress(test.Test, Qt::LeftButton);
-    whenModal(QStringLiteral("CmdOk"), [](QWidget* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("ComboMidiOut"))->setCurrentIndex(2);
-    });
-    p.window.MIDISetup->trigger();
+    p.okOnOutput(2);
     p.b->clear();
     // Its note was released on the output it sounded on: the new output gets no release.
     QTest::mouseRelease(test.Test, Qt::LeftButton);
@@ -232,10 +359,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
     // "Ok" on B, then a drag ending off the keys; "Cancel" and the next showing's loading reopen
     // A: B hears the releases before it closes.
-    whenModal(QStringLiteral("CmdOk"), [](QWidget* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("ComboMidiOut"))->setCurrentIndex(2);
-    });
-    p.window.MIDISetup->trigger();
+    p.okOnOutput(2);
     whenModal(QStringLiteral("CmdCancel"));
     p.window.MIDISetup->trigger();
     QTRY_VERIFY(p.window.setupForm() == nullptr);
